The profile report is only checked as it appears when the diagnostics object is destroyed, for one finishing order. Asking for the report directly is untested. So are a different finishing order, frames still open at that moment, and frames cleared by a reset beforehand. Please cover these cases against the expected report we already have. Also cover the folding of three runs that share a callee, including the resulting own time. Reports captured one after another in the same process must not influence each other through the formatting of standard output. These numbers guide performance work, so mistakes should not pass unnoticed.

The present report test builds its frames inside its own body, calls `debug.reset()` on the `unique_ptr`, and compares the captured text with `debug/report.txt`. That shows that destruction prints the right text for one list in one order. It says nothing about the other ways in which a report comes about, and nothing about what the report must leave out.

`HVDebug` declares a public `report() const` beside the destructor, and describes it as one block per frame name, in name order, with the runs of a name folded. That description makes promises the test does not exercise. A direct call should print the report and leave the frames alone, so that destruction can still print it. The order in which frames finish should not matter either.

All the report cases can share one expected text, because each differs only in how the diagnostics reach the same set of finished frames. I therefore turn the frame-building lines into `report_frames()`, which returns the vector, and read the fixture through `expected_report()`. The comment about folding and byte order already sits above those lines and still describes them correctly. A separate fixture per case would add files that say the same thing.

Two small helpers do the capturing. `text_of_report` calls `report()` on a const reference. `text_of_destroying` takes the `unique_ptr` by value and resets it while the capture is in place. The existing reason for starting the capture before the reset applies to the second helper, so that comment moves with the code. Taking ownership also makes it plain at the call, through `std::move`, that the object is finished with.

`StdoutCapture` needs attention before several reports are compared in one process. Today it swaps the buffer of `std::cout` and puts the old one back, but the formatting state belongs to the stream and not to the buffer. A report with aligned columns probably uses manipulators, and a precision or alignment set during one capture would still be in force at the next. A later comparison could then depend on which tests ran earlier.

So the capture also keeps a `std::ios` called `m_format`, built on a null buffer, and copies the formatting of `std::cout` into it with `copyfmt`. The destructor copies it back before restoring the buffer. `copyfmt` leaves the buffer and the stream state alone, so it does not disturb the swap. For example, if `std::cout` has precision 6 and captured code sets it to 2, the present destructor leaves 2 behind, while the new one gives back 6.

I considered one long-lived capture that is emptied between reports. It would need a way to clear the text, and the second report would still start from whatever formatting the first one left. A fresh capture per report is simpler, and each one begins with the formatting that was there before the previous capture.

The request case calls `report()` first and destroys the diagnostics afterwards, expecting the fixture text both times. If a direct report consumed or altered the finished frames, the second comparison would fail. This one test therefore covers both the direct output and the fact that the frames survive it, without counting entries separately.

The order case assigns the same frames through reverse iterators. The two `b` frames, with 1.5 and 0.5 seconds, then arrive as 0.5 followed by 1.5. Both sums are exactly 2 seconds in binary floating point, so no rounding difference can creep into the text. `Beta` still has to come before `a`, because names are ordered by bytes and not by arrival. Under the present lines only the original order is tried.

For open frames I choose one name that also occurs among the finished frames, `a`, and one that does not, `load`. The first would inflate an existing block if open frames were folded in, and the second would add a block of its own. The class comment speaks of the report of the finished frames, so neither may show. The test calls `debug.reset()` at the end, so the destructor has no finished frames left to print into the test output.

The reset case needs care to avoid being empty. Assigning the result of `report_frames()` to the finished list would discard older entries by itself, and the test would pass even if the reset did nothing. I append the later frames one by one instead. A stale `b` of 4 seconds would then raise that block from 2 to 6 seconds, and the frame `stale` would appear as an extra block. The existing reset checks look at the lists being empty, while this one looks at what the user finally reads.

The merge case folds three runs of `f` with 1, 2 and 0.5 seconds. The dump should show a duration of 3.5 and a count of 3. All three runs call `c`, with 1, 2 and 4 calls and 0.25, 0.5 and 0.25 seconds, which gives 7 calls and 1 second. The check just above this place only expects 4 calls for the callee `z`, which does not exercise adding up a shared callee.

Own time ties these numbers together: 3.5 seconds less the 1 second in `c` is 2.5. The second run also has a caller, `main`, with 0.125 seconds, and that must not be taken off, because own time excludes only callees. An implementation that subtracted callers too would give 2.375. I also check that the second run still has 2 calls to `c` and its own 1.5 seconds afterwards, since `merge` takes the other frame as const and should only read it.

I keep the expected values to what the declarations and the existing checks support. I do not pin how silent frames merge, nor whether the object's own `reset()` writes anything, because neither is stated there. The only new headers are `<utility>` for `std::move` and `<vector>`, which the file now uses by name in its helpers. Every comparison that the report test makes today remains, with the same fixture and the same way of producing the text.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,22 @@
 public:
     // m_text is declared before m_previous, so its buffer exists when the initializer hands it to
     // std::cout. The buffer replaced is kept to be put back.
-    StdoutCapture() : m_previous(std::cout.rdbuf(m_text.rdbuf())) {}
-    // Without this, std::cout would go on writing into a buffer that dies with m_text.
-    ~StdoutCapture() { std::cout.rdbuf(m_previous); }
+    StdoutCapture() : m_previous(std::cout.rdbuf(m_text.rdbuf())), m_format(nullptr) {
+        m_format.copyfmt(std::cout);
+    }
+    // Without this, std::cout would go on writing into a buffer that dies with m_text, and a
+    // precision or alignment set during one capture would show in the next.
+    ~StdoutCapture() {
+        std::cout.copyfmt(m_format);
+        std::cout.rdbuf(m_previous);
+    }
     std::string text() const { return m_text.str(); }
 
 private:
     std::ostringstream m_text;
     std::streambuf* m_previous;
+    // Holds only the formatting of std::cout; it has no buffer and is never written to.
+    std::ios m_format;
 };
 
 // The duration is set by hand, so reports and sums do not depend on the clock.
@@ -58,9 +68,8 @@
 // The frames cover the cases of folding and order: two named b with 1.5 and 0.5 seconds that share
 // the caller main, Beta, whose capital sorts before a in byte order, and a name too long for its
 // column.
-TEST(Debug, ReportFoldsFramesByNameInByteOrder) {
-    auto debug = std::make_unique<HVDebug>();
-    std::vector<HVStackFrame>& finished = debug->finished_frames();
+std::vector<HVStackFrame> report_frames() {
+    std::vector<HVStackFrame> finished;
 
     HVStackFrame first = frame("b", 1.5);
     add_reference(first.callers(), "main", 1, 0.0);
@@ -76,11 +85,57 @@
     finished.push_back(capital);
     finished.push_back(frame("zeta_operation_with_a_name_longer_than_its_column_width", 10.0));
 
-    // The capture starts before the reset, because the report is written while the diagnostics are
-    // destroyed.
+    return finished;
+}
+
+// The report of the frames above.
+std::string expected_report() {
+    return hvtest::read_file(HV_TEST_DATA("debug/report.txt"));
+}
+
+std::string text_of_report(const HVDebug& debug) {
+    StdoutCapture capture;
+    debug.report();
+    return capture.text();
+}
+
+// The capture starts before the reset, because the report is written while the diagnostics are
+// destroyed.
+std::string text_of_destroying(std::unique_ptr<HVDebug> debug) {
     StdoutCapture capture;
     debug.reset();  // destroying the diagnostics writes the report
-    EXPECT_EQ(hvtest::read_file(HV_TEST_DATA("debug/report.txt")), capture.text());
+    return capture.text();
+}
+
+TEST(Debug, ReportFoldsFramesByNameInByteOrder) {
+    auto debug = std::make_unique<HVDebug>();
+    debug->finished_frames() = report_frames();
+    EXPECT_EQ(expected_report(), text_of_destroying(std::move(debug)));
+}
+
+// A report asked for leaves the frames as they were, so destroying writes the same text again.
+TEST(Debug, ReportOnRequestKeepsTheFrames) {
+    auto debug = std::make_unique<HVDebug>();
+    debug->finished_frames() = report_frames();
+    EXPECT_EQ(expected_report(), text_of_report(*debug));
+    EXPECT_EQ(expected_report(), text_of_destroying(std::move(debug)));
+}
+
+TEST(Debug, ReportDoesNotDependOnTheFinishingOrder) {
+    const std::vector<HVStackFrame> frames = report_frames();
+    auto debug = std::make_unique<HVDebug>();
+    debug->finished_frames().assign(frames.rbegin(), frames.rend());
+    EXPECT_EQ(expected_report(), text_of_destroying(std::move(debug)));
+}
+
+// The open a would add to the block of the finished a, and load would get a block of its own.
+TEST(Debug, ReportLeavesOutOpenFrames) {
+    HVDebug debug;
+    debug.finished_frames() = report_frames();
+    debug.open_frames().push_back(frame("a", 4.0));
+    debug.open_frames().push_back(frame("load", 1.0));
+    EXPECT_EQ(expected_report(), text_of_report(debug));
+    debug.reset();  // leaves the destructor no frames to report
 }
 
 // The clock moves during the test, so the result is held between two readings taken around the
@@ -126,6 +181,30 @@
     EXPECT_DOUBLE_EQ(0.375, into.callers().at("x").spent());
     EXPECT_EQ(1, into.callers().at("y").calls());
     EXPECT_EQ(4, into.callees().at("z").calls());
+}
+
+// Three runs take 1 + 2 + 0.5 = 3.5 seconds, of which the shared callee c has 0.25 + 0.5 + 0.25 = 1.
+// The seconds noted for the caller main are not taken off the own time.
+TEST(Debug, MergeOfThreeRunsAddsUpASharedCallee) {
+    HVStackFrame into = frame("f", 1.0);
+    add_reference(into.callees(), "c", 1, 0.25);
+    HVStackFrame second = frame("f", 2.0);
+    add_reference(second.callers(), "main", 1, 0.125);
+    add_reference(second.callees(), "c", 2, 0.5);
+    HVStackFrame third = frame("f", 0.5);
+    add_reference(third.callees(), "c", 4, 0.25);
+    into.merge(second);
+    into.merge(third);
+
+    std::ostringstream out;
+    into.dump(out, 0);
+    EXPECT_EQ("HVStackFrame\n name:      f\n startTime: 0\n duration:  3.5\n count:     3\n silent:    0\n", out.str());
+    EXPECT_EQ(7, into.callees().at("c").calls());
+    EXPECT_DOUBLE_EQ(1.0, into.callees().at("c").spent());
+    EXPECT_DOUBLE_EQ(2.5, into.own_time());
+    // The frame folded in is only read.
+    EXPECT_EQ(2, second.callees().at("c").calls());
+    EXPECT_DOUBLE_EQ(1.5, second.own_time());
 }
 
 TEST(Debug, ReferenceAddReturnsTheSecondsSpent) {
@@ -171,6 +250,18 @@
     EXPECT_TRUE(debug.finished_frames().empty());
 }
 
+TEST(Debug, ReportAfterResetCoversOnlyLaterFrames) {
+    auto debug = std::make_unique<HVDebug>();
+    debug->finished_frames().push_back(frame("b", 4.0));
+    debug->finished_frames().push_back(frame("stale", 1.0));
+    debug->reset();  // resets the diagnostics, not the pointer
+    // Appended and not assigned, so that frames left over from before would show.
+    for (const HVStackFrame& later : report_frames()) {
+        debug->finished_frames().push_back(later);
+    }
+    EXPECT_EQ(expected_report(), text_of_destroying(std::move(debug)));
+}
+
 TEST(Debug, InstanceIsMadeOnceAndOwned) {
     HVDebug* first = HVDebug::instance();
     EXPECT_EQ(first, HVDebug::instance());
